The sound test for the CMF sequencer plays one song with one instrument at one tempo, and it shuts down long before the song ends. The recording therefore never shows that a song comes round again after its end, that the header's tempo sets when notes sound, or that a program change picks another instrument's sound. Please cover these three behaviours by listening to the recording, with the same checks on onset, pitch and silence that today's song gets. Today's song must keep all its present checks, including the final held note and the silence after shut-down.

The present test writes a song, its three expected notes and the shut-down interrupt at the top of its body, then boots a machine that records to a scratch file and checks the samples. Those checks are valuable because they judge what is actually heard and not which registers were written. They are tied to a single song, though, so anything that song does not do is never heard.

Three things follow from its event list. It has one instrument, and its only program change is `{0xC0, 0}` at the start. It leaves the tempo fields at their defaults. Its end event, `{0xFF, 0x2F, 0x00}`, comes 3000 ticks after the last note-on, which is 1000 interrupts at 3 ticks each, while the shut-down comes at interrupt 55. The end of the song is therefore never reached.

The sequencer promises more than that. The header `music/cmf.h` says that the song repeats until it is shut down, and that the ticks per interrupt are the tempo product over `CMF_TEMPO_DIVISOR`, which is 1500. The song builder lets a test choose both tempo factors and any number of instrument records. The missing cases can therefore be expressed without changing anything outside this test.

I want one body of checks and several songs. Copying the boot, recording and analysis code into three more tests would give four versions of the same tolerances, and they would drift apart. I turn the existing body into `expect_notes`, which takes the song, the notes and the shut-down interrupt, and each test then holds only what is particular to it. The function returns `void`, which the fatal assertions inside it require. A parameterized test is the other option, but the song descriptions are easier to read as named tests with a short comment each.

The check just before shut-down needs care. Today it always demands a peak above `LOUD` in the last tenth of a second, because the last note is held with `end_interrupt` 0. A song that is shut down during a rest is rightly quiet there. I make that check depend on the last note being held, so today's song still gets it in full. The silence check from 0.3 seconds after shut-down applies to every song.

For the tempo case I choose 60 ticks per quarter and a basic tempo of 150. Their product is 9000, which gives exactly 6 ticks per interrupt, whereas the default 55 and 105 give 5775 and therefore 3. Exact division keeps rounding out of the question. With deltas of 60 ticks, the second note belongs at interrupt 21, about 577 milliseconds after the timer starts. If the header's tempo were ignored and 3 ticks were used, that note would come at interrupt 41, after the shut-down at 35, and the first note would still be sounding in the quiet window meant to follow it.

For the instrument case I copy the sine record and set its carrier characteristic to 0x22. The sine voice has 0x21 there, whose low four bits are the frequency multiplier 1, and 0x22 makes it 2. All three notes are MIDI note 69. The present formula gives 463.5 Hz for F-number 0x263 in block 4, and that remains the expectation for the first and third notes. The middle note is expected at about 927 Hz. With the one percent tolerance, a program change that had no effect would clearly miss it. Returning to instrument 0 for the third note shows that the change works in both directions.

The multiplier belongs in `Note`, because it describes how a particular note sounds. I give it a default of 1, so the notes of today's song keep their four values and their expected pitches stay the same. The expected frequency becomes the multiplier times `fundamental_hz`.

For the repeat I use a single note with a rest after it, and the end event 30 ticks after the note-off. The first pass keys on at interrupt 1 and off at 11, and the end event comes at 21. The second pass should therefore start at 21, with its note-off at 31. Shutting down at 40 leaves the whole second note and its silence in the recording, and it comes half an interrupt before a third pass would be due at 41.

The exact restart interrupt is the one point I do not want to assume. The sequencer probably handles the first event in the same interrupt as the end event, but starting on the next one would also be a sound way of repeating, and nothing in the header rules it out. `Note` therefore carries an onset tolerance in interrupts, 1 by default as today, and the second pass alone gets 2. The pitch and silence windows still fit if the repeat comes one interrupt late, because the note then still covers the measured stretch and has over 170 milliseconds to die away before the quiet check.

The rests in the new songs are ten interrupts, about 275 milliseconds, like those in the present one. This matters because the quiet window starts 0.2 seconds after a note-off and lasts 0.05 seconds. A shorter rest would let the next note run into it and fail the test for the wrong reason. I keep the key-on and key-off spacing the same throughout, so the frequency measurement also has as much signal as it has now.

The assertion that ties F-number 0x263 in block 4 to 463.5 Hz says something about the expectations and not about a recording, so it stays with the first test and does not run once per song. I also include `<vector>` directly, since the new signature names `std::vector<Note>`. What still has to be checked by running is that all four songs pass against the sequencer as it stands, the repeat above all, because its restart timing is the part I infer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cmf_builder.h"
 #include "fm/fm_test.h"
@@ -19,9 +20,11 @@
 
 struct Note {
     int start_interrupt;  // the interrupt that keys it on (1 = the first after the start)
-    int end_interrupt;    // the one that keys it off
+    int end_interrupt;    // the one that keys it off (0: held until the shut-down)
     uint16_t fnumber;
     int block;
+    int multiplier = 1;   // the carrier's frequency multiplier
+    int onset_slack = 1;  // how many interrupts the onset may be off
 };
 
 double fundamental_hz(uint16_t fnumber, int block) { return fnumber * 49716.0 / std::pow(2.0, 20 - block); }
@@ -49,16 +52,10 @@
     return crossings > 1 ? (crossings - 1) * 49716.0 / (last - first) : 0;
 }
 
-TEST(CmfSound, NotesSoundAtTheirInterruptsAndPitchesAndFallSilentAfterShutdown) {
-    // Three notes with rests between them, 3 ticks per interrupt; the last
-    // is still held when the show shuts down.
-    CmfSong song;
-    song.instruments = {cmf_sine_instrument()};
-    song.events = {{0, {0xC0, 0}},      {0, {0x90, 69, 100}},  {30, {0x80, 69, 0}},       {30, {0x90, 60, 100}},
-                   {30, {0x80, 60, 0}}, {30, {0x90, 72, 100}}, {3000, {0xFF, 0x2F, 0x00}}};
-    const Note notes[] = {{1, 11, 0x263, 4}, {21, 31, 0x16B, 4}, {41, 0, 0x16B, 5}};
-    const int shutdown_interrupt = 55;
-
+// Records the song, shut down half an interrupt after `shutdown_interrupt`,
+// and checks that the notes sound at their interrupts and pitches, with
+// silence after each of them and after the shut-down.
+void expect_notes(const CmfSong& song, const std::vector<Note>& notes, int shutdown_interrupt) {
     std::string path = scratch_path("song.wav");
     MachineConfig config = test_config();
     config.sound = path;
@@ -89,19 +86,66 @@
         double expected_onset = interrupt_s(note.start_interrupt);
         size_t onset = first_loud(s, search_from, LOUD);
         ASSERT_LT(onset, s.size());
-        EXPECT_NEAR(onset / 49716.0, expected_onset, TIMER_PERIOD_S) << note.start_interrupt;
+        EXPECT_NEAR(onset / 49716.0, expected_onset, note.onset_slack * TIMER_PERIOD_S) << note.start_interrupt;
         double end_s = note.end_interrupt ? interrupt_s(note.end_interrupt) : shutdown_s;
         double hz = measured_hz(s, sample_at(onset / 49716.0 + 0.02), sample_at(end_s - 0.02));
-        double expected_hz = fundamental_hz(note.fnumber, note.block);
+        double expected_hz = note.multiplier * fundamental_hz(note.fnumber, note.block);
         EXPECT_NEAR(hz, expected_hz, expected_hz * 0.01) << note.start_interrupt;
         // Silent again before the next note (or the end of the recording).
         size_t quiet_from = sample_at(end_s + 0.2);
         EXPECT_LT(peak(s, quiet_from, quiet_from + sample_at(0.05)), 50) << note.start_interrupt;
         search_from = quiet_from;
     }
-    EXPECT_NEAR(fundamental_hz(0x263, 4), 463.5, 0.1);  // MIDI note 69 as these tables play it
-    EXPECT_GT(peak(s, sample_at(shutdown_s - 0.1), sample_at(shutdown_s)), LOUD);
+    if (notes.back().end_interrupt == 0) {
+        EXPECT_GT(peak(s, sample_at(shutdown_s - 0.1), sample_at(shutdown_s)), LOUD);
+    }
     EXPECT_LT(peak(s, sample_at(shutdown_s + 0.3), s.size()), 50);
 }
 
+TEST(CmfSound, NotesSoundAtTheirInterruptsAndPitchesAndFallSilentAfterShutdown) {
+    // Three notes with rests between them, 3 ticks per interrupt; the last
+    // is still held when the show shuts down.
+    CmfSong song;
+    song.instruments = {cmf_sine_instrument()};
+    song.events = {{0, {0xC0, 0}},      {0, {0x90, 69, 100}},  {30, {0x80, 69, 0}},       {30, {0x90, 60, 100}},
+                   {30, {0x80, 60, 0}}, {30, {0x90, 72, 100}}, {3000, {0xFF, 0x2F, 0x00}}};
+    EXPECT_NEAR(fundamental_hz(0x263, 4), 463.5, 0.1);  // MIDI note 69 as these tables play it
+    expect_notes(song, {{1, 11, 0x263, 4}, {21, 31, 0x16B, 4}, {41, 0, 0x16B, 5}}, 55);
+}
+
+TEST(CmfSound, TheSongSoundsAgainAfterItsEnd) {
+    // One note and a rest; the end comes at interrupt 21 and the second pass
+    // starts there or one interrupt later.  Shut down in the second rest.
+    CmfSong song;
+    song.instruments = {cmf_sine_instrument()};
+    song.events = {{0, {0xC0, 0}}, {0, {0x90, 69, 100}}, {30, {0x80, 69, 0}}, {30, {0xFF, 0x2F, 0x00}}};
+    expect_notes(song, {{1, 11, 0x263, 4}, {21, 31, 0x263, 4, 1, 2}}, 40);
+}
+
+TEST(CmfSound, TheHeadersTempoSetsWhenNotesSound) {
+    // 60 * 150 / 1500: 6 ticks per interrupt, so 60 ticks last 10 interrupts.
+    CmfSong song;
+    song.ticks_per_quarter = 60;
+    song.basic_tempo = 150;
+    song.instruments = {cmf_sine_instrument()};
+    song.events = {{0, {0xC0, 0}},
+                   {0, {0x90, 69, 100}},
+                   {60, {0x80, 69, 0}},
+                   {60, {0x90, 60, 100}},
+                   {3000, {0xFF, 0x2F, 0x00}}};
+    expect_notes(song, {{1, 11, 0x263, 4}, {21, 0, 0x16B, 4}}, 35);
+}
+
+TEST(CmfSound, AProgramChangeSelectsTheInstrumentHeard) {
+    // The same note three times; the second instrument sounds an octave higher.
+    CmfRecord octave_up = cmf_sine_instrument();
+    octave_up[1] = 0x22;  // carrier: held while keyed, multiplier 2
+    CmfSong song;
+    song.instruments = {cmf_sine_instrument(), octave_up};
+    song.events = {{0, {0xC0, 0}},       {0, {0x90, 69, 100}}, {30, {0x80, 69, 0}},
+                   {30, {0xC0, 1}},      {0, {0x90, 69, 100}}, {30, {0x80, 69, 0}},
+                   {30, {0xC0, 0}},      {0, {0x90, 69, 100}}, {3000, {0xFF, 0x2F, 0x00}}};
+    expect_notes(song, {{1, 11, 0x263, 4}, {21, 31, 0x263, 4, 2}, {41, 0, 0x263, 4}}, 55);
+}
+
 }  // namespace
